While the terminal's graphics replies are being read, a key such as Alt+P, Alt+] or Alt+[ looks like the start of a longer sequence. Today the reader then takes the replies that follow as part of it, so the answers are missed and the keys can vanish. A string longer than any reply we expect is also cut in the middle, and its tail shows up as typed text. Replies that follow an unfinished sequence should be recognised, the unfinished bytes should come back as input in order, and a complete overlong string should be dropped whole.

The reader in `Feed` sorts bytes with a small state machine. An ESC leads to `State::Escape`, and the next byte decides between a control sequence (`State::Csi`), a string (`State::String`) and an ordinary Alt key. The trouble is that the openings are ambiguous. Alt+P sends ESC P, which also opens a device control string. Alt+] and Alt+_ collide with the other two string openings in the same way, and Alt+[ collides with the start of a control sequence. Once the reader has taken such a key for an opening, it has no good way back.

The string states show this most clearly. In `State::String` an ESC leads to `State::StringEscape`, and there any byte other than a backslash returns to `State::String` with both bytes appended. The ESC that begins the next reply is therefore absorbed into the string. Suppose the input is ESC P followed by `ESC [ ? 6 2 ; 4 c`. The whole device attributes reply ends up inside `sequence_`, `answered` stays false, and `Feed` does not report that the last reply has come. The probe can then only run to its timeout, although the terminal has answered.

If the graphics protocol reply comes next, the damage is different. With ESC P followed by `ESC _ G i=31;OK ESC \`, the final backslash does close the string, but `Reply` receives text that starts with ESC P. It matches neither the `ESC _` test nor the `ESC [` test, so it is discarded: `kitty` stays false, and the Alt+P key is lost as well.

`State::Csi` fails in another way. It appends whatever comes, including an ESC, and then treats the `[` of the following reply as a final byte, because `[` is 0x5B and lies in the range 0x40 to 0x7E. For Alt+[ followed by `ESC [ ? 6 2 ; 4 c`, `Reply` sees `ESC [ ESC [` and hands it to `other_`, and the remaining `?62;4c` arrives in `State::Ground` as plain characters. Nothing is lost here, but the reply reaches the program as typing and the answer is missed.

The length limit has its own flaw. When a string exceeds `kLongestReply`, which is 256, the reader drops what it has and returns to `State::Ground` while the string is still arriving. Take a clipboard answer made of `ESC ] 52;c;`, 400 letters A and a BEL, 408 bytes in all. The first 257 bytes are dropped, and the remaining 150 letters and the BEL land in `other_` as if the user had typed them.

`Finish` completes the picture. It returns an unfinished sequence to the input only in `State::Escape` and `State::Csi`, and silently clears a string. The header promises that a sequence cut short is input after all, so an Alt+P pressed just after the last reply should survive. Today it does not.

The rule I want is the one terminals themselves follow: an ESC always starts something new, except when it and a backslash together end a string. In `State::Csi` an ESC therefore hands the unfinished bytes back and begins a new sequence. In `State::StringEscape` a byte other than the backslash shows that the ESC was not part of a terminator, so I remove that ESC from `sequence_`, hand the string back, begin a new sequence and let the current byte fall through to the `State::Escape` case. Placing `StringEscape` directly before `Escape` makes that a plain `[[fallthrough]]`, with no need to process a byte twice.

I considered recognising the Alt keys by timing or by the first character after the opening. Timing does not work, because `Feed` receives bytes without any times and several keys and replies can share one read. Guessing from the first character would need a list of every string a terminal may send, and a wrong entry would turn a real answer into keystrokes. Waiting for the next ESC needs no such knowledge, and the existing states and members are enough, so the class declaration stays as it is.

For overlong strings, the simplest correct behaviour is to keep collecting until the terminator and judge the sequence once it is complete. `Reply` then accepts a graphics protocol answer only if the whole sequence, terminator included, is at most `kLongestReply` bytes. This is slightly stricter at the edge than today, since the present check runs before the terminator has been counted, but the expected answer is nowhere near that size. The clipboard example is now dropped as a whole and `other_` stays empty. The price is that `sequence_` can grow with the string, but `other_` already grows with ordinary input in the same way, and the probe has a deadline.

Collecting everything also matters when a long string never ends. If the deadline falls in the middle of it, or another ESC interrupts it, the bytes go to `other_` complete and with their opening. Whatever reads the input afterwards then at least sees where the sequence started, which is better than a tail without a head. The control sequence limit can keep its present meaning: past 256 bytes the sequence is handed back, and the bytes after it follow as ordinary input in the same order.

One more case belongs here. Alt+P followed by Alt+\, or by Ctrl+G, forms a complete string with no text. Such a string answers nothing, so I treat it as keys and pass it to `other_`. A complete string that does contain text is still discarded when it is not ours, as now. That means Alt+P, some letters and then Ctrl+G still look exactly like a terminal's answer and disappear. The bytes alone cannot settle that, and I prefer to keep discarding strings that are properly terminated.

Handing back, completing and beginning a sequence each occur in several states, and each has to leave `state_` and `sequence_` consistent. I make them three small lambdas inside `Feed`, because new private member functions would require a change to the class declaration. Both endings clear `sequence_`, so `Finish` can test simply for any state other than `State::Ground` and return whatever is pending. A few small helpers for the string openings, the final bytes and the text between opening and terminator keep the conditions readable.

With the new lines, ESC P followed by `ESC [ ? 6 2 ; 4 c` gives `answered` and `sixel` both true, with ESC P in `OtherInput`. The graphics protocol example sets `kitty` to true and returns the same two bytes. Alt+[ before the device attributes reply returns ESC [ and nothing else. If the Esc key is pressed between the two, the input ESC P ESC ESC [ ? 6 2 c returns ESC P ESC in that order, because the fallthrough reaches the existing rule for a repeated ESC.

Tests should pin these cases on the reader directly, since it works without a terminal. Each opening should be tried before a reply, once fed as a single block and once byte by byte, because the states must carry over between calls to `Feed`. Further tests should cover the 408-byte string leaving `OtherInput` empty, an empty string coming back as input, and `Finish` returning a string that was cut short both before and after its last ESC. The screen code that calls `ProbeTerminalGraphics` passes a string for typed input, so it gains the recovered keys without any change of its own.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBell = '\a';  // ends a string, as ESC \ does
 // A reply longer than this is not one of ours.
 constexpr std::size_t kLongestReply = 256;
 
@@ -37,6 +38,21 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether `byte` after an ESC opens a string: an application string, a
+// device control string or an operating system command. Alt with the same
+// key sends the same two bytes.
+bool OpensString(char byte) { return byte == '_' || byte == 'P' || byte == ']'; }
+
+// Whether `byte` is the final one of a control sequence (ESC [ ...).
+bool EndsControlSequence(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The text of a complete string sequence, without its two opening bytes and
+// its terminator (BEL or ESC \).
+std::string_view StringText(std::string_view sequence) {
+  const std::size_t terminator = sequence.back() == kBell ? 1 : 2;
+  return sequence.substr(2, sequence.size() - 2 - terminator);
+}
+
 }  // namespace
 
 std::string GraphicsQuestions(const GraphicsQuestionsFor& which) {
@@ -51,12 +67,20 @@
 }
 
 void GraphicsReplyReader::Reply(std::string_view sequence) {
-  if (StartsWith(sequence, "\x1b_")) {
-    // An application string: the graphics protocol's answer, or nothing of ours.
-    if (StartsWith(sequence, "\x1b_G") && sequence.find(";OK") != std::string_view::npos) answers_.kitty = true;
-    return;
-  }
-  if (!StartsWith(sequence, "\x1b[")) return;  // device control and other strings: not asked for
+  if (!StartsWith(sequence, "\x1b[")) {
+    const std::string_view text = StringText(sequence);
+    if (text.empty()) {
+      other_ += sequence;  // says nothing, so it was typed: Alt + P, then Alt + \ or Ctrl + G
+      return;
+    }
+    // The graphics protocol's answer is an application string; the other
+    // strings, and any too long to be that answer, were not asked for.
+    if (sequence.size() <= kLongestReply && StartsWith(sequence, "\x1b_G") &&
+        text.find(";OK") != std::string_view::npos) {
+      answers_.kitty = true;
+    }
+    return;
+  }
   const char final = sequence.back();
   const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
   if (final == 'c' && StartsWith(parameters, "?")) {
@@ -93,60 +117,81 @@
 }
 
 bool GraphicsReplyReader::Feed(std::string_view bytes) {
+  // An ESC starts a sequence.
+  const auto begin = [this] {
+    sequence_.assign(1, kEsc);
+    state_ = State::Escape;
+  };
+  // The sequence has its last byte: Reply sorts it.
+  const auto complete = [this] {
+    Reply(sequence_);
+    sequence_.clear();
+    state_ = State::Ground;
+  };
+  // The sequence is no reply but input.
+  const auto handBack = [this] {
+    other_ += sequence_;
+    sequence_.clear();
+    state_ = State::Ground;
+  };
   for (char byte : bytes) {
     switch (state_) {
       case State::Ground:
         if (byte == kEsc) {
-          state_ = State::Escape;
-          sequence_.assign(1, byte);
+          begin();
         } else {
           other_.push_back(byte);
         }
         break;
+      case State::StringEscape:
+        if (byte == '\\') {
+          sequence_.push_back(byte);
+          complete();
+          break;
+        }
+        // This ESC did not end the string but starts a sequence of its own:
+        // the string was cut short, or was Alt + P and the like.
+        sequence_.pop_back();
+        handBack();
+        begin();
+        [[fallthrough]];  // the byte is the second one of the new sequence
       case State::Escape:
         if (byte == kEsc) {
-          other_ += sequence_;  // Esc pressed: the next ESC starts afresh
+          handBack();  // Esc pressed: the next ESC starts afresh
+          begin();
           break;
         }
         sequence_.push_back(byte);
         if (byte == '[') {
           state_ = State::Csi;
-        } else if (byte == '_' || byte == 'P' || byte == ']') {
+        } else if (OpensString(byte)) {
           state_ = State::String;
         } else {
-          other_ += sequence_;  // Alt + key and the like
-          state_ = State::Ground;
+          handBack();  // Alt + key and the like
         }
         break;
       case State::Csi:
+        if (byte == kEsc) {
+          handBack();  // cut short, or Alt + [: the ESC starts afresh
+          begin();
+          break;
+        }
         sequence_.push_back(byte);
-        if (byte >= 0x40 && byte <= 0x7E) {
-          Reply(sequence_);
-          state_ = State::Ground;
+        if (EndsControlSequence(byte)) {
+          complete();
         } else if (sequence_.size() > kLongestReply) {
-          other_ += sequence_;
-          state_ = State::Ground;
+          handBack();
         }
         break;
       case State::String:
         sequence_.push_back(byte);
         if (byte == kEsc) {
           state_ = State::StringEscape;
-        } else if (byte == '\a') {
-          Reply(sequence_);
-          state_ = State::Ground;
-        } else if (sequence_.size() > kLongestReply) {
-          state_ = State::Ground;  // nothing of ours is this long: dropped
-        }
-        break;
-      case State::StringEscape:
-        sequence_.push_back(byte);
-        if (byte == '\\') {
-          Reply(sequence_);
-          state_ = State::Ground;
-        } else {
-          state_ = State::String;
-        }
+        } else if (byte == kBell) {
+          complete();
+        }
+        // However long it grows, a string is kept until it ends, so that its
+        // tail is not taken for keys.
         break;
     }
   }
@@ -154,9 +199,11 @@
 }
 
 void GraphicsReplyReader::Finish() {
-  if (state_ == State::Escape || state_ == State::Csi) other_ += sequence_;
+  // A string cut short counts too: it may be Alt + P, and if it is an answer
+  // still arriving, whoever reads the rest needs its beginning.
+  if (state_ != State::Ground) other_ += sequence_;
+  sequence_.clear();
   state_ = State::Ground;
-  sequence_.clear();
 }
 
 GraphicsAnswers ProbeTerminalGraphics(int inFd, int outFd, int timeoutMs, const GraphicsQuestionsFor& which,
